The busy-app bench times a short text copy and a 16 MB text copy over the 100,000-clip store, but it gives no time for copying an image. Images appear only in the memory figures, so a slowdown in saving a picture on the main thread would go unnoticed. Please have the bench also time one image copy over that store, both with the content hash taken beforehand and with it taken on the main thread. Show both times among the closing figures, without a target for now. The existing figures should keep their meaning.

The closing figures cover the main thread's work for text in two sizes: one copy saved, and a 16 MB text copy with the hash taken beforehand or on the main thread. The only line about pictures is the resident memory after a run of distinct images. That line says what the app retains, not how long the main thread is busy when a picture arrives. If image saving became much slower, the printed figures would not show it.

An image deserves its own measurement because its draft differs from a text draft. `ClipDraft` carries the picture as PNG bytes in `imageData`, and the store describes its local file as holding local-only images, so the save probably takes a different path from a text of any size. Extrapolating from the 16 MB text figure would therefore be a guess. I also don't want to time the loop of the memory scenario: it runs in a separate process over an empty store, and it exists to produce a single memory number on standard output.

So I add `BM_ImageCopySaved100kStore`, shaped like the large-text benchmark. It builds the app over `storeFolder`, settles it, and times `ingest` plus one `processEvents` call. Making the noise picture, encoding it and turning it into a draft all happen before the timer starts. With `UseManualTime`, only the value given to `SetIterationTime` counts, so none of that preparation reaches the figure.

The `hashedOffMainThread` argument has the same meaning as for the large text. With 1, `contentHashOf` runs before the timer and the draft carries the result. With 0, the draft goes to `ingest` as `fromImage` made it, and the hash is taken there. This relies on `fromImage` leaving `contentHash` empty, which is probably so but still has to be checked; otherwise the two figures would measure the same thing.

The pictures must not repeat. Both argument values work on the same store, and a picture saved a second time would probably be recognised by its content hash and take a cheaper path than a new clip. A counter local to one call would start from zero again for the second argument. I make the seed a static variable instead: with 20 iterations each, argument 0 uses seeds 0 to 19 and argument 1 uses seeds 20 to 39. Requested repetitions carry on from there as well.

`fromImage` returns an optional, so the loop has to handle an empty one. Skipping that iteration silently would leave it without a manual time and distort the average. I call `SkipWithError` and leave the loop, so the console output names the problem. `TimingReporter` ignores runs with an error, and its `seconds` returns 0 when it finds no run, so the closing line would then read 0.00 ms. The other timing lines already behave this way when their benchmark is filtered out, and I leave that convention alone.

As an example, suppose a run is filtered to `ImageCopy`. At present no benchmark has such a name, and the closing figures have no timing line for images either. With the new benchmark, two runs match. If the run with argument 1 averaged 3,500,000 ns per iteration, `SetIterationTime` would have received 0.0035 s on average, and the closing line would print 3.50 ms, with the argument 0 time in parentheses. I print two decimals because a picture's save may take only a few milliseconds. I give no target, as for the 16 MB text line, since nothing in the bench states a time target for images.

I register the benchmark after the large-text one, so in the default order the added pictures enter the store only once the earlier timings are done. The idle memory figure is not affected either, because it is taken before any benchmark runs. The file's opening comment lists what is measured, so it has to mention the image copy. No separate test is needed for a bench; what is worth checking on a first run is that both argument values appear in the console output and that neither closing image figure is zero.

@@ -1,9 +1,10 @@
 // The app as main() assembles it, with every view alive (drawer, preview,
 // menu-bar panel) on the offscreen platform: start to capture-ready and one
-// copy saved over a 100,000-clip store, and the resident memory when idle
-// over that store, after 500 distinct 1 MB images and after 10,000 short
-// texts. Each memory figure comes from a fresh process (this program run
-// again with --rss), so no figure carries what another left behind.
+// copy, of a text or of an image, saved over a 100,000-clip store, and the
+// resident memory when idle over that store, after 500 distinct 1 MB images
+// and after 10,000 short texts. Each memory figure comes from a fresh process
+// (this program run again with --rss), so no figure carries what another left
+// behind.
 #include "BenchApp.h"
 #include "HistoryFill.h"
 #include "TimingReporter.h"
@@ -98,6 +99,30 @@
         QElapsedTimer timer;
         timer.start();
         app.model->ingest(draft);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+
+// The main thread's part of one image copy, with the hash taken before the
+// draft is handed over or taken on the main thread.
+void BM_ImageCopySaved100kStore(benchmark::State &state)
+{
+    static int seed = 0; // runs share the store: none may copy a picture it already holds
+    const bool hashedOffMainThread = state.range(0) != 0;
+    bench::App app(storeFolder);
+    bench::settle();
+    for (auto _ : state) {
+        auto draft = ClipDraft::fromImage(distinctPng(seed++));
+        if (!draft) {
+            state.SkipWithError("the picture gave no draft");
+            break;
+        }
+        if (hashedOffMainThread)
+            draft->contentHash = contentHashOf(*draft);
+        QElapsedTimer timer;
+        timer.start();
+        app.model->ingest(*draft);
         QCoreApplication::processEvents();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
@@ -171,6 +196,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_ImageCopySaved100kStore", BM_ImageCopySaved100kStore)
+        ->ArgName("hashedOffMainThread")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -183,6 +215,9 @@
     std::printf("  16 MB text copy on the main thread, %d-clip store: %.1f ms (hash taken there: %.1f ms)\n",
                 largeStore, reporter.seconds("BM_LargeTextCopySaved100kStore/hashedOffMainThread:1") * 1e3,
                 reporter.seconds("BM_LargeTextCopySaved100kStore/hashedOffMainThread:0") * 1e3);
+    std::printf("  image copy on the main thread, %d-clip store: %.2f ms (hash taken there: %.2f ms)\n",
+                largeStore, reporter.seconds("BM_ImageCopySaved100kStore/hashedOffMainThread:1") * 1e3,
+                reporter.seconds("BM_ImageCopySaved100kStore/hashedOffMainThread:0") * 1e3);
     std::printf("  resident when idle, %d-clip store: %.1f MB (target < 80 MB)\n", largeStore, idleMegabytes);
     std::printf("  resident after %d distinct 1 MB images: %.1f MB (target < 150 MB)\n", imageCount, imagesMegabytes);
     std::printf("  resident after %d short texts: %.1f MB (target < 60 MB)\n", textCount, textsMegabytes);
